Make the stand-in aid server answer get_aid correctly whatever aid a test has put in through setAid. Today an aid containing a quote or a backslash makes the answer malformed JSON, and a set aid that looks like a numbered one, such as aid000001, can also be handed to another device as new. Answers should be valid JSON, with bytes that are not UTF-8 replaced, and a new aid should never equal one a device already holds. Please also separate reading the query from choosing the aid. Refusals and answers for ordinary aids must stay exactly as they are.

The method `answer` does three jobs in one body: it checks the query, it picks the aid for the device, and it writes the JSON. The first job is only awkward, but the other two go wrong for some aids that a test can legitimately set. I want each job to have its own place, so that the two faults can be mended where they arise.

The first fault is in how the JSON is written. The success answer is a raw string passed to `ns::format`, with `%@` standing between two literal quotes. The conversion prints the text as it is and knows nothing about JSON. If the stored aid is `a"b`, the present lines send `"aid":"a"b"`, which no parser accepts. A client under test would then report a broken answer, although the test only meant to give it an unusual aid.

The second fault is in how a new aid is chosen. When `try_emplace` makes an entry, the code stores `aid%06d` with the incremented `issued_` and never looks at the other entries of `aids_`. The counter starts at zero. If a test calls `setAid` with `aid000001` for one device and a second device then asks for the first time, the second device is told `aid000001` with the action `new`. Two devices now hold the same aid, which contradicts the server's promise of one aid per application and device.

For the JSON I build the answer with the nlohmann library, which the stand-in server's header already includes, and let it do the escaping. With `a"b` the new lines send `"aid":"a\"b"`, which parses back to the text that was set. Escaping by hand before calling `ns::format` would also work, but it would mean writing rules for quotes, backslashes and control characters that the library already has.

`Reply::json` is the obvious candidate, but it takes an `nlohmann::json`, which sorts its keys. That would put `data` before `isError` and change the text of every answer. A test that compares a whole body would notice, even though a parsing client would not. I therefore use `nlohmann::ordered_json` in a small helper, `jsonReply`. Its compact `dump` writes the fields in the order given and without blanks, so for `aid000001` the bytes are the same as those the format string gives now.

One more case needs a decision. By default `dump` throws when a string is not valid UTF-8, and an exception inside a route handler would turn a strange aid into a failure of the server itself. The present lines would send such bytes through raw, which is not valid JSON either. I pass `error_handler_t::replace`, so that invalid bytes arrive as U+FFFD. Valid text outside ASCII still goes as it is, because the `ensure_ascii` argument is false.

The `error` function uses the same helper. The statuses and messages that `answer` passes to it are plain literals, so no refusal changes its text: a wrong body still gives `{"isError":true,"status":"400","message":"bad body"}`. Routing it through `jsonReply` leaves one place that sets the content type and one way of writing JSON, rather than a second template that could drift.

For the new aid I add `nextAid`, which keeps incrementing the counter until the numbered text is held by no entry in the map. In the example above, the second device gets `aid000002`. I look across all entries and not just those of the same application, because the counter is already shared between applications, so numbered aids differ between them today. The search is linear in the number of devices, and that is fine for a test server. A second set of used aids would have to be declared in the class and kept in step with `setAid`.

By the time `nextAid` runs, `try_emplace` has already inserted the entry for the asking device, with an empty string. That is harmless, since a numbered aid is never empty. The call is also made while `mutex_` is held, because the lock is taken before the token lookup, so neither the map nor the counter can change during the search. When nobody has set a numbered aid, the loop body runs once and the sequence is the same as now.

The query check becomes `aidQuery`, which returns the token, the id and the client's aid, or nothing. The present condition relies on `(*fields)["type"]` inserting an empty value when `type` is absent, and it needs a comment to explain why that is safe. Looking up the four names with `find` on a const map says the same thing directly. With a size of four and all four names found, no other field can be present. A query with a fifth field, a missing `type` or a `type` other than `vozur` still ends in `bad query`, and the id's length is still judged afterwards, as `bad id`.

The rest of `answer` then reads from `asked` instead of indexing the map by name several times. The key stays the id as sent, and the choice between `keep` and `changed` is still a comparison of the stored aid with the client's. That comparison works for an aid with a quote too, because the client's value has been percent-decoded and the stored one has never been escaped.

A test should set an aid such as `a"b\c`, make a request, parse the body and expect exactly that text with the action `changed`, then send it back and expect `keep`. A second test should set `aid000001` for one device, let another device ask for the first time, and expect `aid000002` with `new`. I would also pin the full body of one plain success and one refusal, so that the field order cannot change by accident.

@@ -1,6 +1,9 @@
 #include "testkit/aid/AidServer.h"
 
+#include <algorithm>
 #include <cctype>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/crypto/Base64.h"
 #include "platform/text/Format.h"
@@ -12,13 +15,19 @@
 
 constexpr std::size_t kDeviceIdentifierLength = 18;
 
+// An answer with this JSON as its body, the fields in the order given. Bytes that are not valid
+// UTF-8, which JSON cannot carry, go as U+FFFD.
+Reply jsonReply(const nlohmann::ordered_json& body) {
+    Reply reply =
+        Reply::text(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    reply.contentType = "application/json";
+    return reply;
+}
+
 // A failure is told only by the JSON's isError, status and message fields, with status written as
 // a text such as "400".
 Reply error(const std::string& status, const std::string& message) {
-    Reply reply =
-        Reply::text(ns::format(R"({"isError":true,"status":"%@","message":"%@"})", status, message));
-    reply.contentType = "application/json";
-    return reply;
+    return jsonReply({{"isError", true}, {"status", status}, {"message", message}});
 }
 
 // The query's fields, decoded; absent when a component is not percent-encoded (every character
@@ -49,6 +58,37 @@
     return fields;
 }
 
+// What a well-formed query asks.
+struct AidQuery {
+    std::string token;
+    std::string id;   // the device identifier as sent, in Base64
+    std::string aid;  // the aid the client holds
+};
+
+// Absent unless the query has exactly the fields auth[token], type, id and aid, with type=vozur.
+std::optional<AidQuery> aidQuery(const std::string& query) {
+    const auto fields = queryFields(query);
+    if (!fields || fields->size() != 4) return std::nullopt;
+    const auto token = fields->find("auth[token]");
+    const auto type = fields->find("type");
+    const auto id = fields->find("id");
+    const auto aid = fields->find("aid");
+    const auto none = fields->end();
+    if (token == none || type == none || id == none || aid == none) return std::nullopt;
+    if (type->second != "vozur") return std::nullopt;
+    return AidQuery{token->second, id->second, aid->second};
+}
+
+// The next numbered aid that no device holds: setAid may have given a device one that looks the same.
+std::string nextAid(const std::map<std::pair<std::string, std::string>, std::string>& aids, int& issued) {
+    std::string aid;
+    const auto holdsIt = [&aid](const auto& entry) { return entry.second == aid; };
+    do {
+        aid = ns::format("aid%06d", ++issued);
+    } while (std::any_of(aids.begin(), aids.end(), holdsIt));
+    return aid;
+}
+
 }  // namespace
 
 AidServer::AidServer(const TestCA* ca)
@@ -75,36 +115,31 @@
 
 Reply AidServer::answer(const RecordedRequest& request) {
     if (request.body != "type=focus-c") return error("400", "bad body");
-    auto fields = queryFields(request.query);
-    // With exactly four fields, and auth[token], id and aid among them, the fourth must be
-    // type=vozur; if type is absent, operator[] inserts an empty value that fails the comparison.
-    if (!fields || fields->size() != 4 || !fields->count("auth[token]") || !fields->count("id") ||
-        !fields->count("aid") || (*fields)["type"] != "vozur")
-        return error("400", "bad query");
-    auto device = cc::base64Decode((*fields)["id"]);
+    const auto asked = aidQuery(request.query);
+    if (!asked) return error("400", "bad query");
+    const auto device = cc::base64Decode(asked->id);
     if (!device || device->size() != kDeviceIdentifierLength) return error("400", "bad id");
 
     const std::string& appName = request.captures.at(0);
     std::lock_guard lock(mutex_);
     auto tokens = tokens_.find(appName);
     if (tokens == tokens_.end()) return error("404", "unknown application");
-    if (!tokens->second.count((*fields)["auth[token]"])) return error("401", "invalid token");
+    if (!tokens->second.count(asked->token)) return error("401", "invalid token");
 
     std::string action;
     // The key is the id text as sent, not its decoded bytes. A first request stores a new aid
     // numbered from issued_ and answers "new". Later requests answer "keep" when the client's aid
     // equals the stored one and "changed" otherwise, and never update the stored aid.
-    auto [found, made] = aids_.try_emplace({appName, (*fields)["id"]});
+    auto [found, made] = aids_.try_emplace({appName, asked->id});
     if (made) {
-        found->second = ns::format("aid%06d", ++issued_);
+        found->second = nextAid(aids_, issued_);
         action = "new";
     } else {
-        action = found->second == (*fields)["aid"] ? "keep" : "changed";
+        action = found->second == asked->aid ? "keep" : "changed";
     }
-    Reply reply = Reply::text(ns::format(
-        R"({"isError":false,"status":"200","data":{"aid":"%@","action":"%@"}})", found->second, action));
-    reply.contentType = "application/json";
-    return reply;
+    return jsonReply({{"isError", false},
+                      {"status", "200"},
+                      {"data", {{"aid", found->second}, {"action", action}}}});
 }
 
 }  // namespace testkit
